The header declares trimmed, firstLineOf and valueOf, but no test calls any of them directly, so a mistake in one could go unnoticed or surface only as a puzzling failure elsewhere. We want direct checks of what the header promises: trimming outer spaces, picking the first meaningful line in a form that is safe and short enough for a terminal, and converting SNR and bit codes to values.

The line tests currently stop at linesOf, whose last check there is that the second line still reads "short". The table test that follows compares the printed codes and the problem text. Three functions that printed_values.h offers to the rest of the program, trimmed, firstLineOf and valueOf, are never called from a test. The implementation probably uses them internally, so some faults would already break a table or label check, but such a failure would not say which function is wrong.

I prefer small direct tests to more rows for tableIn. A table row can only show whether a row is accepted or what the problem text contains, whereas a direct call pins the returned value. The line helpers fit beside the PrintedLines test, and valueOf fits beside the short table, because that table already supplies trustworthy pairs. Its rows print 255 with 95.5 and 200 with 68.0, and its comment says that the third part must agree with the code. I therefore expect valueOf to give 95.5 and 68.0 for those codes under kSnr. Under kBits the header says that the value is the number of bits, so code 12 must give 12. I leave kNoise and kHlog out of the new test, because I have no accepted printed pair at hand from which to derive their values.

For trimmed, the input "  A B C  " must give "A B C", which shows that the inner spaces survive. Text without outer spaces must come back as it is. A string of spaces alone is the classic edge case, since a search for the first non-space character finds nothing there; it must give an empty result, and so must empty text.

For firstLineOf, the header promises the first line that says something, with only printable characters, cut to a line of a terminal. A reply that begins with two empty lines, then "Link [0] down" and then "Link [1] up" must give "Link [0] down". That catches both a function that returns the first empty line and one that returns too much. With an escape byte in front of "[2Jdown", I check that the escape byte is gone and that the printable rest is still there. I do not pin what takes the byte's place, because the header does not specify it.

The header gives no width for a terminal line either, so a fixed length in the test would be a guess. A line of 1000 characters must come back shorter than it went in and still contain some of its text, so an empty result does not pass as a cut. This is a weak bound, but it follows from the promise. The existing HasSubstr matcher and the standard string functions suffice, so no new include or using declaration is needed, and the program itself stays as it is. For valueOf I compare with EXPECT_DOUBLE_EQ, since the result is a double and the way it is calculated should not matter.

@@ -92,6 +92,28 @@
   EXPECT_EQ(linesOf(text).at(1), "short");
 }
 
+TEST(PrintedLines, LoseTheSpacesAroundThem) {
+  // Only the outer spaces go: the inner ones belong to the value, and spaces alone leave nothing.
+  EXPECT_EQ(trimmed("  A B C  "), "A B C");
+  EXPECT_EQ(trimmed("A B C"), "A B C");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(PrintedLines, AreSummedUpByTheFirstThatSaysSomething) {
+  // Empty lines in front are passed over, and what follows the first line with text is left out.
+  EXPECT_EQ(firstLineOf("\r\n\r\nLink [0] down\r\nLink [1] up\r\n"), "Link [0] down");
+  // The escape byte must not reach a terminal, but the printable text behind it stays.
+  const std::string shown = firstLineOf("Link \x1b[2Jdown\r\n");
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_THAT(shown, HasSubstr("[2Jdown"));
+  // A line too long for a terminal is cut, not dropped.
+  const std::string line(1000, 'x');
+  const std::string cut = firstLineOf(line);
+  EXPECT_LT(cut.size(), line.size());
+  EXPECT_THAT(cut, HasSubstr("xxx"));
+}
+
 TEST(PrintedTables, MayBeShort) {
   // The third part of each row must agree with the code, as the damaged case with 68.5 shows;
   // these two rows agree and are kept.
@@ -99,6 +121,14 @@
   EXPECT_THAT(table.codes, ElementsAre(255, 200));
   // A short table is not refused: its codes stay and the problem names the tone where it stops.
   EXPECT_EQ(table.problem, "ends at tone 1");
+}
+
+TEST(PrintedTables, HaveCodesThatStandForValues) {
+  // The SNR codes and decibels are the pairs that a console prints in the short table above.
+  EXPECT_DOUBLE_EQ(valueOf(ToneTable::kSnr, 255), 95.5);
+  EXPECT_DOUBLE_EQ(valueOf(ToneTable::kSnr, 200), 68.0);
+  // Bits are their own value.
+  EXPECT_DOUBLE_EQ(valueOf(ToneTable::kBits, 12), 12.0);
 }
 
 // One table that must be refused as a whole: the printed text, which table it is read as, and a
